When weldVertices runs over a large mesh whose matching vertices lie far apart, only the hash table slots are fetched ahead of time. The comparison with the vertex already held in a slot can still stall on that vertex's position, once per welded vertex. Those stalls should overlap as the slot misses do, because this pass visits every vertex of the mesh. The welding results must stay exactly the same.

A lookup in weldVertices makes two dependent memory accesses. The first reads the slot in table, and the second reads positions[held] to compare the stored vertex with the current one. Only the first is prepared today: the slot of vertex v + LOOKAHEAD is computed and prefetched 16 iterations early. The address of the second access is unknown until the slot has been read, so the bitsOf(positions[held], heldBits) call is the first request for that position. On a mesh with many split vertices most lookups probably end in a match, so this second miss matters whenever held lies far behind v.

The ring in upcomingSlots already has what a second stage needs. Halfway between the slot prefetch and the vertex's turn, the slot has probably arrived, so I can read it cheaply and prefetch the position it names. I set HELD_LOOKAHEAD to LOOKAHEAD / 2, which gives each of the two misses eight iterations. Raising LOOKAHEAD alone would not help, because it only requests slots earlier. Storing position bits in the table would avoid the second access, but the table is a vector of unsigned int supplied by the caller, so that would change the interface.

Take vertex 108 at the same position as vertex 5, with no collision on the way. Today its slot is prefetched at v = 92, and at v = 108 the loop reads 5 from the slot and only then requests positions[5]. With the new stage, iteration 100 reads ring entry 108 % 16 = 12, finds 5 in the table and prefetches positions[5]. At v = 108 the comparison runs as before and the vertex still welds to 5. Only the timing of the memory request differs.

The early read is only a hint, so a stale answer is harmless. If the slot is empty at that moment and filled before the vertex's turn, held is one of the last eight vertices, whose position was read recently. If the slot holds a colliding vertex, its position is still the first one compared. Positions met on later probes are not prefetched. The bound v + HELD_LOOKAHEAD < count is needed for small meshes: with 10 vertices the first loop fills ring entries 0 to 9, so iteration 2 must not use entry 10. I also keep the check against WELD_EMPTY_SLOT, since forming the address positions[~0u] would be out of bounds even for a prefetch.

SmoothNormals.cpp and the tests use the welded array and the returned count, and neither depends on the prefetch. Tests should pin down those two outputs for meshes of 7, 8, 9, 15, 16 and 17 vertices, around both lookahead distances, and for a mesh whose duplicates lie far apart. The gain itself needs a benchmark on a large mesh, which should also confirm that 8 is a good distance.

@@ -44,9 +44,13 @@
         hash ^= hash >> 29;
         return std::size_t(hash) & slotMask;
     };
-    // The table is far larger than the caches: the slots of the next vertices are asked for ahead of
-    // their turn, so that their misses overlap.
+    // For a large mesh the table and the positions are both far larger than the caches, so looking a
+    // vertex up can miss twice: on its slot, then on the position of the vertex that the slot holds.
+    // Both are asked for ahead of the vertex's turn, so that the misses of nearby vertices overlap:
+    // the slot LOOKAHEAD vertices ahead, and the held position HELD_LOOKAHEAD vertices ahead, when
+    // the slot has had time to arrive.
     constexpr unsigned int LOOKAHEAD = 16;
+    constexpr unsigned int HELD_LOOKAHEAD = LOOKAHEAD / 2;
     std::size_t upcomingSlots[LOOKAHEAD];
     for (unsigned int v = 0; v < std::min(count, LOOKAHEAD); ++v)
     {
@@ -71,6 +75,18 @@
             upcomingSlots[v % LOOKAHEAD] = aheadSlot;
             __builtin_prefetch(&table[aheadSlot]);
         }
+        if (v + HELD_LOOKAHEAD < count)
+        {
+            // The slot of vertex v + 8 was asked for 8 iterations ago and is still in the ring. What
+            // it holds now is only a hint: the vertices in between may yet fill it, and the probing
+            // below reads it again.
+            const std::size_t nearSlot = upcomingSlots[(v + HELD_LOOKAHEAD) % LOOKAHEAD];
+            const unsigned int nearHeld = table[nearSlot];
+            if (nearHeld != WELD_EMPTY_SLOT)
+            {
+                __builtin_prefetch(&positions[nearHeld]);
+            }
+        }
         for (;;)
         {
             // An empty slot makes v the first vertex at its position; a match yields an earlier
@@ -83,6 +99,9 @@
                 welded.push_back(v);
                 break;
             }
+            // For the first slot probed, this position was asked for HELD_LOOKAHEAD vertices ago,
+            // unless the slot was empty then: held is in that case one of the last few vertices,
+            // whose positions were read recently.
             std::uint32_t heldBits[3];
             bitsOf(positions[held], heldBits);
             if (heldBits[0] == bits[0] && heldBits[1] == bits[1] && heldBits[2] == bits[2])
